The sync command and the source import each build their own failure warning, repeating the same UTF-8 conversion and the same icon. syncWithFolder also spells out a search through the tree in the middle of its flow, with a default, a loop condition and a break that must be read together to see which item ends up selected. Please remove the repetition and make the reselection after a sync readable at a glance. Message texts, icons and the item selected in each case must stay exactly as they are today, since this is purely a tidy-up.

Two things in the folder commands are harder to maintain than they need to be. The first is the failure warning: report joins a GB prefix with text::fromUtf8(outcome.error) and shows it with MessageIcon::Warning, and the import does the same with result.error. The second is the reselection after a sync, where an eleven-line block of comments, a mutable item and a loop sits between looking up the record and calling select.

The warning matters because both errors arrive as UTF-8, which sync/folder_sync.h and sync/source_import.h state, while the program's own texts are GB18030. The conversion is therefore a rule that both places must remember. If a third failure were added by hand and forgot fromUtf8, the Chinese part of its message would come out garbled. I want that rule in one function, warnOfFailure, which takes the UserInterface, the already converted prefix and the raw UTF-8 error. It takes a UserInterface rather than a Workbench because report already holds ui, and the import can pass bench.ui().

The search is correct today, but its result is spread over several lines. The variable item starts as 0 when the root was selected and as -1 otherwise, the condition record > 0 is tested on every pass although record is constant, and a match overwrites item before the break. A reader has to combine these to learn that the outcome is either the matching index or the default. With itemHoldingRecord, a record of 0 or less returns the fallback at once, a match returns its index, and running off the end returns the fallback. The mutable variable and the break are no longer needed.

I keep the fallback as a parameter instead of letting the function return -1 for every miss. With a plain -1, syncWithFolder would need a further check to put the root back, which is the kind of branching I am trying to remove. I also considered moving the whole reselection, including recordOfNodeId and select, into a helper. That would need the node id and the earlier selection as arguments and would hide the one action that this branch performs. Keeping select visible in syncWithFolder reads better, and the search itself then only needs a const TreeModel.

Take a shown node whose record number after the sync is 12 and which now stands at item 7, while the earlier selection was item 5. Today item starts at -1, the loop reaches i equal to 7, sets item to 7 and breaks, so select receives 7. In the new form the fallback is -1, the loop returns 7, and select again receives 7. If the sync deleted that node, recordOfNodeId gives 0; today the loop body never runs and select receives -1, and the new function returns the fallback -1 before looping. With the root selected and no record to find, both forms pass 0.

The warning can be checked the same way. For an outcome.error of "a.txt", the text today is "与文件夹同步失败：a.txt" with the warning icon, and warnOfFailure joins the same prefix and the same converted error in the same order. The import keeps its own prefix, "导入源码失败：". The return after each warning stays where it is, so a failed sync still skips the status line and a failed import still skips its summary.

The order of precedence deserves care. A matching item wins over a selected root today, because the loop may overwrite the initial 0, and the new function keeps this by returning the fallback only after the search has failed. The search must also still start at item 1, because the root's value is 0 and it carries no record. The comment above the import's failure check mentions the conversion from UTF-8, which now happens in warnOfFailure, so I shorten that comment and describe the conversion beside the function.

Both new functions belong in the unnamed namespace, so nothing changes for other files. A test should pin down the selection after a Command sync that reloads the tree: a node that moved is selected at its new index, a deleted node leaves -1, and a selected root stays at 0. Another should compare the full text and icon of both failure warnings, using an error with Chinese characters so that a missing conversion would show.

@@ -36,6 +36,28 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The warning for a folder command that failed. `what` is GB18030 text saying what failed; the
+// error comes from the sync layer as UTF-8 and is converted here.
+void warnOfFailure(UserInterface& ui, const std::string& what, const std::string& utf8Error) {
+    ui.showMessage(what + text::fromUtf8(utf8Error), MessageIcon::Warning);
+}
+
+// The index of the tree item that carries this record number, or `fallback` when none does.
+// Example: if the record sits at item 7, the result is 7.
+int itemHoldingRecord(const TreeModel& tree, int record, int fallback) {
+    // A record of 0 or less means there is no node to look for.
+    if (record <= 0) {
+        return fallback;
+    }
+    // Item 0 is the root, so the search starts at item 1.
+    for (int i = 1; i < tree.count(); ++i) {
+        if (tree.value(i) == record) {
+            return i;
+        }
+    }
+    return fallback;
+}
+
 // The text view's edit goes into its node's record, as a selection change would write it.
 void writeBackShownNode(Workbench& bench) {
     DisplayState& display = bench.display();
@@ -54,8 +76,7 @@
 void report(Workbench& bench, const sync::SyncOutcome& outcome, SyncMoment moment) {
     UserInterface& ui = bench.ui();
     if (!outcome.ok) {
-        ui.showMessage(GB("与文件夹同步失败：") + text::fromUtf8(outcome.error),
-                       MessageIcon::Warning);
+        warnOfFailure(ui, GB("与文件夹同步失败："), outcome.error);
         return;
     }
     if (moment != SyncMoment::Close) {
@@ -133,18 +154,8 @@
     if (outcome.libraryChanged && moment == SyncMoment::Command) {
         // The tree was rebuilt: the node shown before is shown again, wherever it went.
         const int record = bench.store().recordOfNodeId(shownId);
-        // A selected root stays selected; otherwise the default is -1 (nothing selected) until the
-        // node is found. Example: if the shown record now sits at item 7, the tree selects 7. A
-        // record of 0 or less skips the loop.
-        int item = selected == 0 ? 0 : -1;
-        // Item 0 is the root, so the search starts at item 1.
-        for (int i = 1; record > 0 && i < bench.tree().count(); ++i) {
-            if (bench.tree().value(i) == record) {
-                item = i;
-                break;
-            }
-        }
-        bench.tree().select(item);
+        // Without such an item, a selected root stays selected and otherwise nothing is selected.
+        bench.tree().select(itemHoldingRecord(bench.tree(), record, selected == 0 ? 0 : -1));
     }
     report(bench, outcome, moment);
 }
@@ -166,11 +177,9 @@
                                     static_cast<std::size_t>(total));
             bench.ui().keepResponsive();
         });
-    // On failure only the warning appears, with the error converted from UTF-8; the summary is
-    // skipped.
+    // On failure only the warning appears; the summary is skipped.
     if (!result.ok) {
-        bench.ui().showMessage(GB("导入源码失败：") + text::fromUtf8(result.error),
-                               MessageIcon::Warning);
+        warnOfFailure(bench.ui(), GB("导入源码失败："), result.error);
         return;
     }
     bench.status().showMessage(GB("导入源码完毕：") + text::fromInteger(result.files) +
